The BACnet object tests leave the accepted side of several limits open. Near the end of the data area they expect only failures, so a check that wrongly refused an object ending exactly on the last byte would still pass. Please cover objects that just fit and just miss for lengths 1, 2 and 4, and every object type the table offers. Also cover which rows a failure names beyond row 2, a completely filled table, a name of blanks ending the saved rows, and a file holding more rows than the table. What the existing cases expect must stay.

The rule cases near the end of the data area are one-sided. Position 1440 must fail with message 1542, and position 1438 must fail with message 1544 because four bytes from there run past 1439. No case in that group says which position is the last good one, so the tests pin down that the check refuses something without pinning down where it starts refusing.

A concrete mistake shows the gap. Suppose the check compared position plus length with 1440 and refused on equality as well as on excess. Position 1438 with length 4 gives 1442 and is refused, which the present case expects. Position 1436 with length 4 gives exactly 1440, covers bytes 1436 to 1439 and is legal, yet that faulty check would refuse it and no position case would notice.

The reason such cases are awkward to add today is the fixed length. Every case sets the length cell of row 2 to "4" and then replaces one cell. A case can therefore move the position or change the length, but not both. Position 1439 with length 1, the very last byte of the area, cannot be expressed at all.

I give `Case` a `length` member that defaults to "4" and let the loop write it where the literal stands now. I considered a list of extra cells per case, which would be more general, but position and length are the only pair that needs to vary together here. Because the new member comes last and has a default, the present initialisers compile unchanged and produce the same table as before.

With that in place, the boundary can be stated from both sides. For length 4, position 1437 fails with 1544 and suffix "1439", while 1436 passes. For length 2, 1439 fails with the same message and 1438 passes. For length 1, 1439 passes. Under the present lines, a case with position 1439 would always carry length 4. Under the new lines, the same position gives a failure with length 2 and a pass with length 1.

Position 1439 now appears with two different lengths, so the failure output has to change too. The assertions currently identify a case only by `c.text`, which would leave a reader guessing which case broke. I add the length to both messages. The `BacnetLength` case with "3" still works, because the replaced cell is written after the starting length and wins.

Object types deserve the same treatment on the accepted side. I take the items of the type column, since those are what a user picks from, and require that `bacnet_object_type` finds each one under its own name and that the check accepts it in an otherwise valid row. I walk the items instead of writing the type names into the test, so a type added to the table later is covered without touching the test. An unknown name such as "Analog Thing" must still find nothing.

The rule cases report everything for row 2, and the duplicate on instance "1" carries the suffix "1". That leaves it unproven that the two numbers in a duplicate message follow the rows involved. I build three valid rows, give row 3 the name of row 2, and expect message 1547 for row 3 with the suffix "2". I use the name for this because a name cannot be confused with a row number, whereas an instance of 2 in row 2 could hide the difference.

The same table can show which failure comes first. With length "3" in both rows 2 and 3, the message must name row 2. I deliberately break the same rule in both rows. Whether a rule failure in a later row outranks a duplicate in an earlier one is a separate question of ordering, and I do not want this test to settle it by accident.

A full table is the other limit worth pinning. A small helper, `numbered_object`, gives object n its own instance, name and single byte, so 256 rows are all distinct and stay well inside the 1440 bytes. The table must pass. Then giving the last row instance 1 must produce message 1546 for row 256 with the suffix "1", and instance 4194303 in that row must produce 1541. A loop that stops one row early would pass the first assertion and fail the other two.

On the file side, the round trip compares every rule row after reading back, but its list ends at rows that are simply empty. The declared rule is that saving stops at the first row whose name is empty after trimming, so a name made of one space must end the list as well. I fill four rows, blank the name of row 3 that way, and expect rows 1 and 2 to come back while rows 3 and 4 read like those of a new table. Row 4 matters, because it shows that the row ends the list and is not merely skipped.

Reading has a capacity limit too: rows beyond the table's size are ignored. A file with 257 rows must read successfully, put Obj_256 in the last row and leave the row count at 256 plus the header. I write only the `Name` attribute in those rows and assert only names, so the test does not depend on what the other columns receive when their attributes are absent.

The comments need care as well. The opening comment says every expected failure is reported for row 2, which stays true of the rule cases but not of the whole set of tests. The comment above the cases says row 2 starts with length 4, which becomes the default instead of a fixed fact. Both have to say so, otherwise the next person adding a case is misled.

All of this rests on behaviour that the present cases and the declarations already describe, so I expect the program to satisfy it as it stands. The point I still have to check is the duplicate suffix for a row other than the first, which I infer from the "1" that a repeat of row 1 gives today. It is probably the number of the earlier row, since a repeated name has no other number to report.

@@ -1,8 +1,9 @@
 /*
  * Tests the BACnet object table: its shape and header texts, the rules and messages of
  * check_bacnet_objects, the XML written by write_bacnet_objects and read back by
- * read_bacnet_objects, and the engineering unit lookup. Each rule case builds a two-row table and
- * replaces one cell of row 2, so every expected failure is reported for row 2.
+ * read_bacnet_objects, and the object type and engineering unit lookups. Each rule case builds a
+ * two-row table and replaces one cell of row 2, so the failures of those cases are reported for
+ * row 2. Separate tests cover later rows, a full table and files longer than the table.
  */
 #include "core/editors/bacnet_access.h"
 #include "core/editors/bacnet_units.h"
@@ -20,6 +21,14 @@
 // kPump starts at position 2, just after the two bytes 0 and 1 that kTemperature uses. It reuses
 // instance 1 under another object type, so the two rows never count as duplicates.
 const std::vector<std::string> kPump = {"Y", "Binary Output", "1", "Pump_1", "2", "1", "", "pump"};
+
+// Object n of a table filled with distinct valid objects: Analog Input n, named Obj_n, which holds
+// the single byte n - 1.
+std::vector<std::string> numbered_object(int n)
+{
+    const std::string number = std::to_string(n);
+    return {"Y", "Analog Input", number, "Obj_" + number, std::to_string(n - 1), "1", "percent", "m" + number};
+}
 
 // Runs the check with a default MessageTable, the same texts that test::row_error uses to build
 // the expected messages.
@@ -52,10 +61,12 @@
         std::string text;
         int message; // 0: passes
         std::string suffix;
+        std::string length = "4"; // length of row 2 before the cell is replaced
     };
-    // Row 2 starts as Analog Input instance 2, named Temp_2, with length 4. Position 1440 lies
-    // past the last address 1439. With length 4, position 1438 fails with a different message
-    // because bytes 1438 to 1441 run past 1439. Length 3 fails, while 1, 2 and 4 pass elsewhere.
+    // Row 2 starts as Analog Input instance 2, named Temp_2, with length 4 unless the case gives
+    // another one. Position 1440 lies past the last address 1439. With length 4, position 1438
+    // fails with a different message because bytes 1438 to 1441 run past 1439. Length 3 fails,
+    // while 1, 2 and 4 pass where the object ends at 1439 or before.
     // Hex 0x3FFFFE (4194302) passes but 4194303 fails, and a blank unit passes. Instance 1 or name
     // Temp_1 repeats row 1, and both duplicate errors carry the suffix "1".
     const Case cases[] = {
@@ -66,6 +77,11 @@
         {BacnetPosition, "1440", 1542, "1439"},
         {BacnetLength, "3", 1543, ""},
         {BacnetPosition, "1438", 1544, "1439"}, // four bytes from 1438 run past 1439
+        {BacnetPosition, "1437", 1544, "1439"}, // one byte too far
+        {BacnetPosition, "1436", 0, ""},        // ends exactly at 1439
+        {BacnetPosition, "1439", 1544, "1439", "2"},
+        {BacnetPosition, "1438", 0, "", "2"},
+        {BacnetPosition, "1439", 0, "", "1"},
         {BacnetEngUnit, "furlongs", 1545, ""},
         {BacnetEngUnit, " ", 0, ""},
         {BacnetInstance, "1", 1546, "1"}, // Analog Input 1 again
@@ -77,14 +93,15 @@
         test::set_row(table, 2, kTemperature);
         table.set_cell(2, BacnetInstance, "2");
         table.set_cell(2, BacnetName, "Temp_2");
-        table.set_cell(2, BacnetLength, "4");
+        table.set_cell(2, BacnetLength, c.length);
         table.set_cell(2, c.column, c.text);
         const Status status = check(table);
         // A message of 0 marks a value that must pass.
         if (c.message == 0) {
-            EXPECT_TRUE(status) << c.text << ": " << status.message;
+            EXPECT_TRUE(status) << c.text << " (length " << c.length << "): " << status.message;
         } else {
-            EXPECT_EQ(status.message, test::row_error(texts, 1515, 2, c.message, c.suffix)) << c.text;
+            EXPECT_EQ(status.message, test::row_error(texts, 1515, 2, c.message, c.suffix))
+                << c.text << " (length " << c.length << ")";
         }
     }
 }
@@ -103,6 +120,52 @@
     // The check stops there, so it ignores the invalid object type in row 5.
     table.set_cell(5, BacnetObjectType, "nonsense"); // after the blank name of row 4
     EXPECT_TRUE(check(table));
+}
+
+TEST(BACnetAccess, EveryOfferedObjectTypeIsAccepted)
+{
+    RuleTable table(bacnet_table_spec());
+    test::set_row(table, 1, kTemperature);
+    // The drop-down items are what a user can pick, so the lookup and the check must know each one.
+    for (const std::string& item : table.column(BacnetObjectType).items) {
+        const auto type = bacnet_object_type(item);
+        ASSERT_TRUE(type) << item;
+        EXPECT_EQ(type->name, item);
+        table.set_cell(1, BacnetObjectType, item);
+        const Status status = check(table);
+        EXPECT_TRUE(status) << item << ": " << status.message;
+    }
+    EXPECT_FALSE(bacnet_object_type("Analog Thing"));
+}
+
+TEST(BACnetAccess, FailuresNameTheRowsInvolved)
+{
+    const MessageTable texts;
+    RuleTable table(bacnet_table_spec());
+    for (int n = 1; n <= 3; ++n)
+        test::set_row(table, n, numbered_object(n));
+    // Row 3 repeats the name of row 2: the later row is reported, the earlier one is the suffix.
+    table.set_cell(3, BacnetName, "Obj_2");
+    EXPECT_EQ(check(table).message, test::row_error(texts, 1515, 3, 1547, "2"));
+    // Rows 2 and 3 break the same rule, and the first of them is reported.
+    table.set_cell(3, BacnetName, "Obj_3");
+    table.set_cell(2, BacnetLength, "3");
+    table.set_cell(3, BacnetLength, "3");
+    EXPECT_EQ(check(table).message, test::row_error(texts, 1515, 2, 1543));
+}
+
+TEST(BACnetAccess, FullTableIsCheckedToItsLastRow)
+{
+    const MessageTable texts;
+    RuleTable table(bacnet_table_spec());
+    for (int n = 1; n <= kBacnetRuleRows; ++n)
+        test::set_row(table, n, numbered_object(n));
+    EXPECT_TRUE(check(table)) << check(table).message;
+    // The last row takes part in the duplicate check and in the rules of a single row.
+    table.set_cell(kBacnetRuleRows, BacnetInstance, "1");
+    EXPECT_EQ(check(table).message, test::row_error(texts, 1515, kBacnetRuleRows, 1546, "1"));
+    table.set_cell(kBacnetRuleRows, BacnetInstance, "4194303");
+    EXPECT_EQ(check(table).message, test::row_error(texts, 1515, kBacnetRuleRows, 1541));
 }
 
 TEST(BACnetAccess, FileRoundTrip)
@@ -129,6 +192,40 @@
         EXPECT_EQ(back.row_values(r), table.row_values(r)) << r;
 }
 
+TEST(BACnetAccess, BlankNameEndsTheSavedRows)
+{
+    test::TempDir dir;
+    const auto file = dir / "BACnet_Slave_SetAccess.xml";
+    const RuleTable empty(bacnet_table_spec());
+    RuleTable table(bacnet_table_spec());
+    for (int n = 1; n <= 4; ++n)
+        test::set_row(table, n, numbered_object(n));
+    // A name of spaces counts as blank, so neither row 3 nor the complete row 4 is written.
+    table.set_cell(3, BacnetName, " ");
+    ASSERT_TRUE(write_bacnet_objects(file, table));
+    RuleTable back(bacnet_table_spec());
+    ASSERT_TRUE(read_bacnet_objects(file, back));
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(back.row_values(r), (r < 3 ? table : empty).row_values(r)) << r;
+}
+
+TEST(BACnetAccess, FileRowsBeyondTheCapacityAreIgnored)
+{
+    test::TempDir dir;
+    const auto file = dir / "BACnet_Slave_SetAccess.xml";
+    // One row more than the table holds.
+    std::string xml = "<BACnet_Slave_SetAccess>";
+    for (int n = 1; n <= kBacnetRuleRows + 1; ++n)
+        xml += "<row Name=\"Obj_" + std::to_string(n) + "\"/>";
+    xml += "</BACnet_Slave_SetAccess>";
+    test::write_text(file, xml);
+    RuleTable table(bacnet_table_spec());
+    ASSERT_TRUE(read_bacnet_objects(file, table));
+    EXPECT_EQ(table.row_count(), kBacnetRuleRows + 1);
+    EXPECT_EQ(table.cell(1, BacnetName), "Obj_1");
+    EXPECT_EQ(table.cell(kBacnetRuleRows, BacnetName), "Obj_" + std::to_string(kBacnetRuleRows));
+}
+
 TEST(BACnetAccess, MalformedFileNamesItAndLeavesTheTable)
 {
     test::TempDir dir;
